The chains of nested nodes that the lifecycle tests build carry names but no values. Freeing a million-level chain therefore shows only that the program survives it, not that what the deepest node holds is let go. Deep teardown should also be checked with a value at the bottom whose release is recorded. That value must stay while a clone, or a node held in the middle of the clone, still leads to it, and must be released once when the last owner goes. Both ways of building a chain should be covered, and existing chains should stay as they are.

Chain builds a nested run of nodes either from the top or from the bottom, and in both cases the innermost node ends up with the name "bottom" and nothing else. No node in the chain is given a value. When a test drops such a chain, the nodes disappear without leaving anything to look at. The existing million-level test ends with chain = nullptr and then returns, so a teardown that stopped halfway and leaked the lower nodes would still pass that last step.

There is a second reason to want a value down there. TreeNode keeps a process-wide count of values whose release runs code outside the library, and its AnyValueCallsOut query exists so that teardown can skip the guards against callbacks while no such value exists. A shared pointer is one of those values. A chain without values therefore probably goes through the short path only, and the guarded path is the one that deserves a check at great depth, because it has extra work to do on each child list.

The file already has LogRelease, which gives a node a shared pointer whose deleter writes a label to a vector. I want Chain to be able to use it on the innermost node. An optional third parameter, a pointer to the log that defaults to nullptr, does this. A pointer is the right form here because the log may be absent, and ChainDepth already takes its optional bottomName in the same way. Calls that pass two arguments keep building the same nodes as before.

The alternative is to leave Chain alone and let the test walk down to the deepest node and attach the value itself. That costs another walk of a million steps and repeats knowledge that Chain already has, since deepest is at hand in one branch and the first top is the bottom node in the other. Giving every node a logged value would be a stronger check, but it would need a million deleters and labels per chain, and one value at the far end already proves that the teardown gets there.

A small example shows the difference. Chain(3, true) gives an unnamed top, an unnamed child and a node named "bottom", and dropping it records nothing. With a log passed as the third argument the nodes are the same, but the innermost one holds the logged value, so dropping the only handle leaves the log equal to {"bottom"}. Chain(1, true, &log) also works, because deepest is then the top itself and receives both the name and the value.

Cloning needs some care. A clone shares a shared pointer instead of copying what it points to, so the original and its clone are two owners of one value. Dropping the original must therefore leave the log empty. The same holds when the clone's top goes while a node 500000 levels down is still held: that node becomes free-standing, heads the remaining 500000 levels and still leads to the value. The log may change only when those levels go.

I keep this in a test of its own instead of adding the value to the existing million-level test, because that test should go on covering chains without values. The new test runs once for each building direction. I also use the direction to choose how the last owner goes: the chain built from the top is finished by dropping the held node, and the one built from the bottom by calling RemoveAllChildren on it. That covers both ways of starting a deep teardown without building further chains.

The deleter captures the log by reference, so the log has to outlive every node that can still hold the value. Declaring it before the handles inside the loop body ensures this, even when an expectation fails. The test has to pin down three moments: an empty log after the original goes, an empty log after the upper half of the clone goes, and exactly one "bottom" at the end. Comparing whole vectors catches a missing release as well as a repeated one.

@@ -44,8 +44,10 @@
 
 // A chain of nested nodes whose innermost node is named "bottom", built
 // from the top (each new leaf goes under the deepest node) or from the
-// bottom (each new parent takes the chain so far).
-RefPtr<Kelmo> Chain(size_t depth, bool fromTop) {
+// bottom (each new parent takes the chain so far). With a log, the innermost
+// node also holds a value whose release is written there as "bottom"; the
+// log must then outlive the chain and its clones.
+RefPtr<Kelmo> Chain(size_t depth, bool fromTop, std::vector<std::string>* log = nullptr) {
   // Built from the top, each append links an unnamed leaf under the deepest node so far, and only
   // the last node is named. Built from the bottom, the chain so far is prepended under a new
   // parent, so no deep node is touched.
@@ -58,9 +60,11 @@
       deepest = child;
     }
     deepest->SetNameW(W(u"bottom"), 6);
+    if (log) LogRelease(deepest, *log, "bottom");
     return top;
   }
   RefPtr<Kelmo> top = Node(u"bottom");
+  if (log) LogRelease(top, *log, "bottom");
   for (size_t i = 1; i < depth; ++i) {
     RefPtr<Kelmo> parent = TreeNode::Make();
     parent->PrependChild(top);
@@ -577,6 +581,37 @@
   chain = nullptr;
 }
 
+// The same depth with a value at the far end: it stays while any chain still
+// leads to it, and goes once with the last one.
+TEST(NodeLifecycle, MillionLevelChainReleasesItsBottomValueOnce) {
+  const size_t depth = 1000000;
+  const std::vector<std::string> none;
+  const std::vector<std::string> once = {"bottom"};
+  for (bool fromTop : {true, false}) {
+    std::vector<std::string> log;
+    RefPtr<Kelmo> chain = Chain(depth, fromTop, &log);
+    // The clone shares the value, so it is the only owner once the original is gone.
+    RefPtr<Kelmo> copy = chain->Clone();
+    chain = nullptr;
+    EXPECT_EQ(none, log) << "the clone still holds the value";
+    const TreeNode* at = TreeNode::From(copy.get());
+    for (size_t i = 0; i < depth / 2; ++i) at = at->FirstChild();
+    RefPtr<Kelmo> middle;
+    middle = const_cast<TreeNode*>(at);
+    // Only the levels above middle go here, and the value lies below it.
+    copy = nullptr;
+    EXPECT_EQ(none, log) << "the lower half still holds the value";
+    ExpectFreeStanding(middle);
+    EXPECT_EQ(depth - depth / 2, ChainDepth(middle, nullptr));
+    // The last owner goes with a dying node in one round and out of a living one in the other.
+    if (fromTop)
+      middle = nullptr;
+    else
+      middle->RemoveAllChildren();
+    EXPECT_EQ(once, log) << (fromTop ? "from the top" : "from the bottom");
+  }
+}
+
 // Linking a node under its own descendant is refused however far apart the
 // two are, and linking leaves deep down stays cheap enough to build a
 // million levels one append at a time (above).
